The hit mask tests check fractional positions on a mirrored picture only for the left-to-right flip. Reading upside down, or with both flips, is checked only at whole texels and rows, and no point outside a mirrored mask is tried. Filtered alpha, the upper edge and the outside of a mirrored picture should be pinned down too, so that an error there fails a test.

Both mirroring tests end with a finer check after their table of cases, and in both that check uses the horizontal flip alone. The alpha test reads (1.1, 0.5) with the picture mirrored left to right and expects 14. The mask test sets SetFlipImageVertical(false) and reads x = -0.5 in both rows. An implementation that mirrors rows correctly at texel centres, but weighs them in the unmirrored order between centres, would therefore pass. So would one that lets a point beyond the mask wrap into it once a flip is on.

For the alpha, the first column of the first frame holds 10 above 30. Drawn upside down it is 30 above 10, so a read at (0.5, 1.1) gives 0.4 x 30 + 0.6 x 10 = 18, while the unmirrored order gives 22. With both flips the drawn rows are 40, 30 and 20, 10, and (1.1, 1.1) gives 22. At that point no flip gives 28, horizontal alone 26 and vertical alone 24, so this one value tells the four combinations apart. The two reads use different points, so the 22 that is wrong in the first is no confusion with the 22 that is right in the second.

For the mask, the counterpart of x = -0.5 is y = -0.5. It truncates to the first row, which upside down is the picture's last one, 0 0 1. The point (0, -0.5) must therefore miss and (2, -0.5) must hit. Without the vertical flip the first row is 1 1 0 and both answers would be reversed, so a missed flip shows at once.

Points outside need another picture. In the present 3 x 2 picture, x = -1 in the top row mirrors to column 3. Since rows are packed bit after bit, that would be the first pixel of the bottom row, whose alpha is 0. A missing bounds check would thus still answer a miss, and the test would prove nothing. I use a fully opaque picture of the same size instead, where any bit that is read at all is a hit. I try the columns -1 and 3 in both rows, because mirrored they land at the end of one row or the start of the next, and the rows -1 and 2 as well. The interface promises false outside the mask, without an exception for mirrored owners, so these expectations hold it to its documented contract.

I run the opaque picture through the four combinations of flips and also expect (0, 0) and (2.9, 1.9) to hit, so that a mask which answers false everywhere cannot pass. Extending the existing table of cases would be shorter, but its three sample columns and its picture are chosen to tell flips apart, not to expose wrapping. The checks already there keep their values, and the new reads follow them, so the flip changes I make do not disturb earlier steps.

@@ -327,6 +327,13 @@
     // Weighing the unmirrored row would give 0.4 x 10 + 0.6 x 20 = 16, so 14 can come only from
     // the mirrored order.
     EXPECT_FLOAT_EQ(owner->GetFrameAlphaAt(Point_t<float>(1.1f, 0.5f)), 14 / 255.0f) << "0.4 x 20 + 0.6 x 10";
+    // Both ways the rows are drawn as 40, 30 and 20, 10. No flip would give 28 here, the horizontal
+    // one alone 26 and the vertical one alone 24.
+    owner->SetFlipImageVertical(true);
+    EXPECT_FLOAT_EQ(owner->GetFrameAlphaAt(Point_t<float>(1.1f, 1.1f)), 22 / 255.0f) << "0.4 x 34 + 0.6 x 14";
+    // Upside down only, the column 10, 30 is drawn as 30, 10; unmirrored it would give 22.
+    owner->SetFlipImageHorizontal(false);
+    EXPECT_FLOAT_EQ(owner->GetFrameAlphaAt(Point_t<float>(0.5f, 1.1f)), 18 / 255.0f) << "0.4 x 30 + 0.6 x 10";
 }
 
 TEST(iHitMask, AMaskIsReadMirroredAsItsOwnerDrawsIt)
@@ -363,6 +370,29 @@
     // The column read is the picture's last: alpha 0 in the top row, 255 in the bottom one.
     EXPECT_FALSE(owner->IsInsideMask(Point_t<float>(-0.5f, 0.0f)));
     EXPECT_TRUE(owner->IsInsideMask(Point_t<float>(-0.5f, 1.0f)));
+    // A point just above the mask truncates to its first row, upside down the last one: 0 0 1.
+    owner->SetFlipImageHorizontal(false);
+    owner->SetFlipImageVertical(true);
+    EXPECT_FALSE(owner->IsInsideMask(Point_t<float>(0.0f, -0.5f)));
+    EXPECT_TRUE(owner->IsInsideMask(Point_t<float>(2.0f, -0.5f)));
+
+    // Outside stays outside when mirrored. Rows are packed without padding, so a column of -1 or 3
+    // could wrap into the next row; with every pixel opaque that would show as a hit.
+    SmartPtr<Image> const full(new Image(Pixels(3, 2, std::vector<unsigned>(6, 255)), 1, 1));
+    SmartPtr<PictureOwner> const opaque(new PictureOwner(full));
+    opaque->SetHitMaskThreshold(0.5f);
+    const struct {
+        float x, y;
+    } outside[] = {{-1.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 2.0f}};
+    for (auto const& c : cases) {
+        opaque->SetFlipImageHorizontal(c.horizontal);
+        opaque->SetFlipImageVertical(c.vertical);
+        EXPECT_TRUE(opaque->IsInsideMask(Point_t<float>(0.0f, 0.0f))) << c.horizontal << c.vertical;
+        EXPECT_TRUE(opaque->IsInsideMask(Point_t<float>(2.9f, 1.9f))) << c.horizontal << c.vertical;
+        for (auto const& p : outside)
+            EXPECT_FALSE(opaque->IsInsideMask(Point_t<float>(p.x, p.y)))
+                << c.horizontal << c.vertical << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(HitMaskResource, TheResourceMaskIsReadAtTheOwnersThresholdBitByBit)
